Several setup run tests can pass for the wrong reason. The cleanup before a run never confirms that the earlier installation is gone, and it leaves the product's keyboard layout entries in place, so leftovers can pass for the new run's work. Some silent runs are not checked for having started or for having ended in time. A companion box that no test expects is answered and forgotten. Make these situations fail the test. In the tests that loop over command lines, each failure should also say which command line it belongs to.

These tests judge a setup run by what is on the system afterwards: files in the install directory, the path files, and the Keyboard Layouts entries. Such a check only proves something if none of it was there before the run. `start_clean` is meant to guarantee that, but it deletes and returns without looking at the result.

`start_clean` waits for the companion, removes the tree and deletes the path file and `drive_copy`, and every result is dropped. If one file in the install directory is still in use, the tree stays and nobody is told. The layout entries are not touched there at all. The companion test compensates with its own `remove_product_layout_entries` call, which shows that the need is known but met in one place.

Take the test that passes `/KDCZXUMD27`, and suppose `yingzu4.ime` survives the cleanup. Today a setup that exits with 0 and unpacks nothing still satisfies the `file_exists` check on that module, because the old file answers it. With the new `start_clean`, the same leftover directory makes `directory_exists` return true, and the expectation fails before the setup is even started.

The layout count has the same weakness. The test for `regyz32=D:\x\` stores `layouts_before` and compares it with the count after the run. Suppose one entry already exists and the setup wrongly registers the module again under the same id. The count is 1 before and 1 after, so the test passes. From a cleaned registry a wrong registration leaves one entry where `empty()` is expected, and the test fails.

I therefore move the removal of the layout entries into `start_clean`, so every test that calls it gets the same starting point, and the separate call in the companion loop goes away. A silent installation should not mind the missing entries, since a fresh prefix has none either. The header describes `remove_product_layout_entries` as concerned with the product's entries, so other layouts should be left alone.

After the removals, `start_clean` checks five things: no `setupw64.exe` runs, the install directory is gone, the path file is gone both as a file and as a directory, `drive_copy` is gone, and no product layout is left. The path file needs both forms because the missing-rights test deliberately puts a directory in its place. I considered making these fatal, but an assertion inside a helper only leaves the helper, so every call would need wrapping. A recorded non-fatal failure already keeps the test from passing, and it comes first in the output.

A clean registry also makes one more check meaningful. The comment on `expect_companion_registered` says that the companion has registered the module and said so, but the body only reads the box. I add that at least one product entry exists. I do not demand exactly one, because the setup itself may probably enter one as well during a silent installation, and that is not what this helper is about.

The second gap concerns how a run ends. `setup_run` starts with `exit_code` 0, `started` false and `timed_out` false, so a program that never started looks like one that ended successfully if only the exit code is read. A run that timed out probably keeps that 0 too, although that depends on `run_setup_program`. The `/KDCZXUMD27` test and the one that starts the setup from `C:\yzplant` read only the exit code. If the setup unpacked everything and then hung, they could pass.

A small helper, `expect_ended`, checks the three fields together. I use it in those two tests, in the `regyz32` window test and in the missing-rights loop. The companion loop keeps its own fatal check on `started`, because there a refused start is the right outcome on a real 32-bit Windows, and because its refused cases expect exit code 1639 instead of 0.

The third gap is the return value of `wait_for_companion`. It answers every box of other processes and returns them, and `TearDown` throws that list away. A companion that was started by mistake and showed a box would be dismissed without a trace. `TearDown` now expects the list to be empty and prints the first text otherwise. A test that expects the companion collects its box earlier through `expect_companion_registered`, so nothing should be left over for `TearDown`.

The missing-rights loop needs that check inside the loop as well. Otherwise the next pass's `start_clean` would swallow the box before `TearDown` could see it. No companion is due there on any system: on Windows 6 the setup stops at the administrator box, and on 5.x `expect_companion_registered` already states that none runs. In the Windows 6 branch I also expect no layout entry, since a setup that stops for missing rights must not have registered anything.

The loops also have a reporting problem, which the new checks would make worse. They append `context` by hand to some expectations and not to others, and a failure inside `expect_path_files` does not say which command line caused it. Failures from `start_clean` would be just as anonymous. Passing `context` into each helper would widen several signatures, so I open a `SCOPED_TRACE` at the top of each pass instead. It reaches every failure of the pass, including those inside helpers, and the hand-written `<< context` suffixes become redundant.

The trace has to come before `start_clean`, so that a failed cleanup names the case it was preparing. It goes through `testing::Message`, with the command line as a `std::wstring`, because the expectations already stream that type. For the case `regyz32=..\x`, a wrong path file is reported today with only the two strings. With the trace, the report also carries `command line: regyz32=..\x`.

What has to be confirmed is the suite on each system: 5.x, 32-bit Windows 6 and 64-bit Windows 6, from both widths of the test program. I would also run single tests by filter and in shuffled order, because the dependence on earlier tests is what this removes. It is also worth holding a file open in the install directory once by hand, to see that `start_clean` reports it.

@@ -76,13 +76,26 @@
   return passed;
 }
 
+// Takes away what an earlier run left and checks that it is gone: a file or a layout entry
+// left over would pass for the work of the run that follows.
 void start_clean() {
   // A silent run on 64-bit Windows leaves its companion running from the directory.
   wait_for_companion();
   remove_tree("C:\\Program Files\\yingzu");
+  // The path file, or the directory that a test puts in its place.
   RemoveDirectoryA(windows_path_file().c_str());
   DeleteFileA(windows_path_file().c_str());
   DeleteFileA(drive_copy);
+  remove_product_layout_entries();
+
+  EXPECT_EQ(0, process_count(L"setupw64.exe")) << "a companion of an earlier run still runs";
+  EXPECT_FALSE(directory_exists("C:\\Program Files\\yingzu"))
+      << "an earlier installation could not be removed";
+  EXPECT_FALSE(file_exists(windows_path_file())) << "an earlier path file is left";
+  EXPECT_FALSE(directory_exists(windows_path_file()))
+      << "a directory is left in the path file's place";
+  EXPECT_FALSE(file_exists(drive_copy)) << "an earlier copy of the path file is left";
+  EXPECT_TRUE(product_layout_entries().empty()) << "an earlier layout entry is left";
 }
 
 void expect_path_files(const std::string& dir) {
@@ -104,15 +117,28 @@
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(registered_text, boxes[0].text);
   EXPECT_EQ(L"智能映舟", boxes[0].caption);
+  // start_clean left no entry of the product: what is there now, this installation entered.
+  EXPECT_FALSE(product_layout_entries().empty());
+}
+
+// The program started, ended by itself and returned 0. The exit code alone does not tell:
+// it is 0 as well in the record of a run that never started.
+void expect_ended(const setup_run& run) {
+  EXPECT_TRUE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(0u, run.exit_code);
 }
 
 }  // namespace
 
-// No test ends with a companion still running, its box unanswered.
+// No test ends with a companion still running, its box unanswered, or with a box that the
+// test did not ask for.
 class SetupRun : public testing::Test {
  protected:
   void TearDown() override {
-    wait_for_companion();
+    const std::vector<seen_box> unexpected = wait_for_companion();
+    EXPECT_TRUE(unexpected.empty())
+        << "first box: " << (unexpected.empty() ? std::wstring() : unexpected[0].text);
     EXPECT_EQ(0, process_count(L"setupw64.exe"));
   }
 };
@@ -155,7 +181,7 @@
 TEST_F(SetupRun, SilentKeyInCapitalsWithASlash) {
   start_clean();
   const setup_run run = run_setup_program(L"setup.exe", L"/KDCZXUMD27");
-  EXPECT_EQ(0u, run.exit_code);
+  expect_ended(run);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_TRUE(run.installer_windows.empty());
   EXPECT_TRUE(file_exists(std::string(install_dir) + "yingzu4.ime"));
@@ -182,10 +208,10 @@
       {L"regyz32=D:\\a|b", ""},
   };
   for (const companion_case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(testing::Message() << "command line: " << std::wstring(c.command_line));
+    // Each case from a prefix without the product's layout: the entries seen are this run's.
     start_clean();
-    // Each case from a prefix without the product's layout: the entries seen are this run's.
-    remove_product_layout_entries();
-    const std::wstring context = L"command line: " + std::wstring(c.command_line);
     const setup_run run = run_setup_program(L"setupw64.exe", c.command_line);
     if (runs_no_64bit_program()) {
       EXPECT_FALSE(run.started) << "a 32-bit Windows started the 64-bit companion";
@@ -193,14 +219,14 @@
       break;
     }
     ASSERT_TRUE(run.started);
-    EXPECT_FALSE(run.timed_out) << context;
+    EXPECT_FALSE(run.timed_out);
     if (!(windows_6() && expected_system.is_64bit)) {
       // Elsewhere the companion has nothing to do: it says so, and registers nothing.
-      EXPECT_EQ(0u, run.exit_code) << context;
-      ASSERT_EQ(1u, run.boxes.size()) << context;
+      EXPECT_EQ(0u, run.exit_code);
+      ASSERT_EQ(1u, run.boxes.size());
       EXPECT_EQ(companion_only_text, run.boxes[0].text);
       EXPECT_EQ(L"智能映舟", run.boxes[0].caption);
-      EXPECT_TRUE(run.installer_windows.empty()) << context;
+      EXPECT_TRUE(run.installer_windows.empty());
       EXPECT_TRUE(product_layout_entries().empty());
       if (windows_6())
         expect_path_files(install_dir);
@@ -208,25 +234,25 @@
         EXPECT_FALSE(file_exists(windows_path_file())) << "5.x: the probe writes nothing";
       break;  // one case shows it
     }
-    ASSERT_EQ(1u, run.boxes.size()) << context;
+    ASSERT_EQ(1u, run.boxes.size());
     EXPECT_EQ(L"智能映舟", run.boxes[0].caption);
     EXPECT_TRUE(run.boxes[0].has_ok);
-    EXPECT_TRUE(run.installer_windows.empty()) << context;
+    EXPECT_TRUE(run.installer_windows.empty());
     if (c.recorded.empty()) {
-      EXPECT_EQ(1639u, run.exit_code) << context;
-      EXPECT_NE(std::wstring::npos, run.boxes[0].text.find(L"不是完整有效的路径")) << context;
-      EXPECT_TRUE(product_layout_entries().empty()) << context;
+      EXPECT_EQ(1639u, run.exit_code);
+      EXPECT_NE(std::wstring::npos, run.boxes[0].text.find(L"不是完整有效的路径"));
+      EXPECT_TRUE(product_layout_entries().empty());
       // The path files hold what the rights probe left there, the default directory.
       expect_path_files(install_dir);
       continue;
     }
-    EXPECT_EQ(0u, run.exit_code) << context;
+    EXPECT_EQ(0u, run.exit_code);
     EXPECT_EQ(registered_text, run.boxes[0].text);
     expect_path_files(c.recorded);
     // install_ime asked the input method manager, which entered the system directory's module.
     wchar_t system_dir[MAX_PATH] = {};
     GetSystemDirectoryW(system_dir, MAX_PATH);
-    ASSERT_EQ(1u, product_layout_entries().size()) << context;
+    ASSERT_EQ(1u, product_layout_entries().size());
     const std::wstring entry = product_layout_entry();
     ASSERT_NE(std::wstring::npos, entry.find(L'|')) << entry;
     EXPECT_EQ(0, lstrcmpiW((std::wstring(system_dir) + L"\\yingzu4.ime").c_str(),
@@ -238,12 +264,11 @@
 TEST_F(SetupRun, RegistrationKeyStartsTheWindowWhereItDoesNotApply) {
   if (windows_6() && expected_system.is_64bit) GTEST_SKIP() << "the key registers here";
   start_clean();
-  const size_t layouts_before = product_layout_entries().size();
   const setup_run run = run_setup_program(L"setup.exe", L"regyz32=D:\\x\\");
-  EXPECT_FALSE(run.timed_out);
-  EXPECT_EQ(0u, run.exit_code);
+  expect_ended(run);
   EXPECT_TRUE(run.boxes.empty());
-  EXPECT_EQ(layouts_before, product_layout_entries().size());
+  // Not a count before and after: an entry registered again under its id would not change it.
+  EXPECT_TRUE(product_layout_entries().empty());
   ASSERT_EQ(1u, run.installer_windows.size());
   EXPECT_EQ(window_title(), run.installer_windows[0]);
 }
@@ -277,19 +302,21 @@
   const wchar_t* command_lines[] = {L"kdczxumd27", L"", L"regyz32=D:\\x",
                                     L"kdczxumd27 regyz32=D:\\x"};
   for (const wchar_t* command_line : command_lines) {
+    SCOPED_TRACE(testing::Message() << "command line: " << std::wstring(command_line));
     start_clean();
     // A directory in the path file's place: it can be neither written nor read.
     ASSERT_TRUE(CreateDirectoryA(windows_path_file().c_str(), nullptr));
     const setup_run run = run_setup_program(L"setup.exe", command_line);
-    const std::wstring context = L"command line: " + std::wstring(command_line);
-    EXPECT_FALSE(run.timed_out) << context;
-    EXPECT_EQ(0u, run.exit_code);
+    expect_ended(run);
+    // No companion is due on any system here; the next start_clean would hide its box.
+    EXPECT_TRUE(wait_for_companion().empty());
     if (windows_6()) {
-      ASSERT_EQ(1u, run.boxes.size()) << context;
+      ASSERT_EQ(1u, run.boxes.size());
       EXPECT_EQ(administrator_text, run.boxes[0].text);
       EXPECT_EQ(L"智能映舟", run.boxes[0].caption);
       EXPECT_TRUE(run.boxes[0].has_ok);
       EXPECT_FALSE(run.boxes[0].has_cancel);
+      EXPECT_TRUE(product_layout_entries().empty());
       EXPECT_TRUE(run.installer_windows.empty());
       EXPECT_FALSE(directory_exists("C:\\Program Files\\yingzu"));
     } else {
@@ -313,7 +340,7 @@
   ASSERT_TRUE(CopyFileA((bin + "yzplant.dll").c_str(), "C:\\yzplant\\advapi32.dll", FALSE));
   DeleteFileA("C:\\yzplant_loaded.txt");
   const setup_run run = run_setup_program(L"C:\\yzplant\\setup.exe", L"kdczxumd27");
-  EXPECT_EQ(0u, run.exit_code);
+  expect_ended(run);
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_FALSE(file_exists("C:\\yzplant_loaded.txt"));
   EXPECT_TRUE(file_exists(std::string(install_dir) + "yingzu4.ime"));
